Variable fonts are drawn at the wrong weight. When fontconfig answers a bold request with one font file and a list of axis positions, we ignore the list. Bold then shares the regular face and gets faked, and a font whose default is thin looks thin in normal text.

Faces should open at the position fontconfig chose, including named instances, and shaping, rendering and bold/italic reporting should agree on it. Fallback files registered by the application should follow the requested style on their weight, italic and slant axes. Characters found by character search should be requested in bold when the chain's primary face is bold.

Both matchers reduce fontconfig's answer to two values. `MatchFamily` reads `FC_INDEX` and `FC_FILE` from the matched pattern and passes them to `OpenFile`, and `MatchCodepoint` does the same with an entry of the sorted set. For a static font that is enough, because each weight has its own file or its own face number. For a variable font the answer has a third part, `FC_FONT_VARIATIONS`, a list such as "wght=700". Neither function reads it, so the face stays where the file's defaults put it.

Take a file `x.ttf` whose `wght` axis runs from 100 to 900 with a default of 400, and suppose fontconfig answers a bold request with index 0 and "wght=700". Today `OpenFile` builds the key "x.ttf#0", which is also the key of the regular request, so both requests get the same `FontFace`. The constructor sets `bold_` from `style_flags`, which probably describe the default position, so `bold()` is false. `FontChain` declares `wantBold` as true when bold was asked for and the chosen face is regular, so the glyphs are emboldened synthetically although the file contains a real bold.

Normal text can be wrong as well. If the same axis has a default of 100, a normal request answered with "wght=400" still opens the file at 100, and ordinary text comes out thin. Nothing reports this, because the file opens without an error.

Named instances are a related case. Fontconfig can return an index whose upper 16 bits select an instance, and FreeType applies it when the file is opened. The outlines are then right, but the flags probably still describe the default position. A real bold instance would be reported as regular and emboldened a second time. The answer therefore has to come from the position the face is actually at, not only from the string fontconfig returns.

For that reason the constructor reads the current design coordinates through a helper, `ReadAxes`, after the face has been positioned. A `wght` value of 600 or more makes `bold_` true and a lower one makes it false. An `ital` value of at least 0.5 or a negative `slnt` value sets `italic_`, while an italic style flag stays valid. A font without axes gives an empty list, so its flags are taken from `style_flags` as they are now.

HarfBuzz needs the same coordinates. The `hb_font_t` is created from the FreeType face, but I do not want to rely on it picking up the axis position by itself, since bold advances usually differ from regular ones. The constructor passes every axis value to `hb_font_set_variations`, so advances and outlines describe the same instance. The font scale stays at one unit per font unit.

The obvious way to carry the list would be a third parameter on `OpenFile`, but that method is declared in the header and its two-argument form has to keep working. Hiding the list in the path string would also work, but it would blur what a path is. I prefer a file-local `OpenInstance` that receives the file map, the FreeType library, the path, the index and the list. `OpenFile` takes the lock and calls it with an empty list. The member functions already have access to `files_` and `ft_`, so they can pass them on.

The face map key must include the list, otherwise the first request would decide the position for later ones. In the example the regular face at its default keeps the key "x.ttf#0" and the bold one gets "x.ttf#0#wght=700". Moving one shared `FT_Face` back and forth would be worse: chains hold pointers to faces, and a rasteriser could be using the face at another weight. Two open faces for one file are a small price.

Applying the list needs some care. `SetVariations` starts from the current coordinates, so an axis the list does not mention keeps its value, including one set by a named instance. A tag the font lacks is ignored, and values are clamped to the axis range, so "wght=700" on a font that ends at 600 gives 600. If a tag occurs twice, the later entry wins, which suits settings that fontconfig appends from the user's configuration. If FreeType refuses the coordinates, an error is logged and the face remains usable where it was.

`MatchCodepoint` has an additional gap. `FcFontSort` returns patterns that describe the installed fonts, and the axis positions for a request are only worked out by `FcFontRenderPrepare`. The loop therefore has to prepare the candidate that contains the character before reading it, and release the prepared pattern afterwards. The character set test stays in front of that step, so candidates without the character cost nothing extra. A shared `OpenPattern` then reads file, index and variations for both matchers.

Correct flags have a consequence in `FontChain::FaceFor`. It asks for a bold fallback only while `wantBold` is true. Once a variable primary reports itself as bold, `wantBold` is false, and characters missing from the chain would be searched for in the normal weight. Static bold fonts have that problem already. The search should ask for bold when either `wantBold` is set or the primary face is bold. A normal chain whose primary happens to be a bold face will then also get bold fallbacks, which matches the text around them.

Files from `extraFiles_` do not come through fontconfig, so nobody supplies positions for them. `Chain` currently adds the same default face for every style. `StyleVariations` can compare the axes with the requested style: 700 or 400 for `wght`, 1 or 0 for `ital`, and the minimum or 0 for `slnt`. It lists only the axes that have to move, so a static file, or a variable one already in place, keeps using the face `OpenFile` returned. An index that names an instance is an explicit choice by the caller and is left alone.

Reading the axes of a face that is already open uses FreeType on a shared object, so I take the face's own mutex for that read. This means the face mutex is acquired while the library lock is held. It still has to be checked that the rasteriser does not call into `FontLibrary` while holding a face mutex. Glyph caches are probably keyed by the `FontFace` pointer, which keeps working because each position has its own object, but that deserves a look too.

A test should open a variable font through `AddFallbackFile` and build a normal and a bold chain. It should expect two different faces with the same `path()`, `bold()` true only on the bold one, and a different HarfBuzz advance for a glyph whose width varies with weight. A static file should still give one shared face for both styles. A file whose default weight is 100 should report 400 through its FreeType coordinates in a normal chain, since that is the case where a wrong result is otherwise silent.

@@ -1,9 +1,10 @@
 /*
  * Finds font faces through fontconfig, opens them with FreeType and wraps each for HarfBuzz. A
  * request goes from a font's family names to Chain(), which asks MatchFamily() for each one and
- * builds an ordered face list; MatchFamily() and MatchCodepoint() turn fontconfig's answer into a
- * path and index for OpenFile(). The library's file map owns the faces, while chains and the
- * pattern cache hold bare pointers to them. The library's lock is recursive because these methods
+ * builds an ordered face list; MatchFamily() and MatchCodepoint() hand fontconfig's answer to
+ * OpenPattern(), which reads the path, the index and, for variable fonts, the axis positions. One
+ * variable file gives a separate face for each position. The library's file map owns the faces,
+ * while chains and the pattern cache hold bare pointers to them. The library's lock is recursive because these methods
  * call each other with it held.
  */
 #include "engine/text/Font.h"
@@ -11,12 +12,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,87 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// The registered axes that decide whether a face counts as bold or italic.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr hb_tag_t kItalicAxis = HB_TAG('i', 't', 'a', 'l');
+constexpr hb_tag_t kSlantAxis = HB_TAG('s', 'l', 'n', 't');
+
+// Positions on the weight axis. A face from semi-bold upwards needs no synthetic emboldening.
+constexpr float kRegularWeight = 400, kSemiBoldWeight = 600, kBoldWeight = 700;
+
+// One axis of a variable font and the position a face currently has on it, in the axis' own units.
+struct Axis {
+    hb_tag_t tag = 0;
+    float min = 0, max = 0;
+    float value = 0;
+};
+
+// FreeType gives axis values as 16.16 fixed point: 700 is 45875200.
+float FromFixed(FT_Fixed v) { return float(v) / 65536.f; }
+FT_Fixed ToFixed(float v) { return FT_Fixed(std::lround(v * 65536.f)); }
+
+// The axes of a face in the font's order; empty for a static font.
+std::vector<Axis> ReadAxes(FT_Face face) {
+    std::vector<Axis> axes;
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return axes;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0 || !mm) return axes;
+    // The current coordinates include those of a named instance, which FreeType selects when the
+    // upper 16 bits of the face index are set.
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    bool known = FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& a = mm->axis[i];
+        axes.push_back({hb_tag_t(a.tag), FromFixed(a.minimum), FromFixed(a.maximum),
+                        FromFixed(known ? coords[i] : a.def)});
+    }
+    FT_Done_MM_Var(face->glyph->library, mm);
+    return axes;
+}
+
+// Moves a face to the positions in a list such as "wght=700,wdth=100". Axes that the list does not
+// name stay where they are, and tags that the font lacks are ignored.
+void SetVariations(FT_Face face, const std::string& variations) {
+    if (variations.empty()) return;
+    std::vector<Axis> axes = ReadAxes(face);
+    if (axes.empty()) return;
+    for (size_t begin = 0; begin < variations.size();) {
+        size_t end = std::min(variations.find(',', begin), variations.size());
+        hb_variation_t v;
+        // A repeated tag overwrites the earlier value: fontconfig puts its own choice first and
+        // the user's configuration after it.
+        if (hb_variation_from_string(variations.data() + begin, int(end - begin), &v)) {
+            for (auto& a : axes)
+                if (a.tag == v.tag) a.value = std::clamp(v.value, a.min, a.max);
+        }
+        begin = end + 1;
+    }
+    std::vector<FT_Fixed> coords;
+    for (const Axis& a : axes) coords.push_back(ToFixed(a.value));
+    if (FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) != 0)
+        Log::Error("Font variations '{}' could not be applied", variations);
+}
+
+// The list that moves a face to the given style, for files that fontconfig did not choose. Names
+// only the axes that have to move, so it is empty for a static font or one already in place.
+std::string StyleVariations(FT_Face face, FontStyle style) {
+    std::string list;
+    for (const Axis& a : ReadAxes(face)) {
+        float want = a.value;
+        if (a.tag == kWeightAxis) want = IsBold(style) ? kBoldWeight : kRegularWeight;
+        else if (a.tag == kItalicAxis) want = IsItalic(style) ? 1.f : 0.f;
+        else if (a.tag == kSlantAxis) want = IsItalic(style) ? a.min : 0.f;  // negative leans right
+        want = std::clamp(want, a.min, a.max);
+        if (want == a.value) continue;
+        hb_variation_t v{a.tag, want};
+        char text[128];
+        hb_variation_to_string(&v, text, sizeof(text));
+        if (!list.empty()) list += ',';
+        list += text;
+    }
+    return list;
 }
 }  // namespace
 
@@ -39,6 +123,15 @@
     if (face->family_name) family_ = face->family_name;
     bold_ = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     italic_ = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The style flags of a variable font describe its default position, so the position the face
+    // was opened at decides instead. Without this a real bold would be emboldened again.
+    std::vector<hb_variation_t> variations;
+    for (const Axis& a : ReadAxes(face)) {
+        variations.push_back({a.tag, a.value});
+        if (a.tag == kWeightAxis) bold_ = a.value >= kSemiBoldWeight;
+        else if (a.tag == kItalicAxis) italic_ = italic_ || a.value >= 0.5f;
+        else if (a.tag == kSlantAxis) italic_ = italic_ || a.value < 0;
+    }
     upem_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     // Typographic metrics when the font has them, else the hhea ones FreeType reports.
     ascender_ = face->ascender;
@@ -66,6 +159,8 @@
     // One HarfBuzz unit equals one font unit, so shaping results do not depend on text size;
     // ShapeParagraph() scales them by size / unitsPerEm.
     hb_font_set_scale(hb_, upem_, upem_);
+    // Advances have to come from the same axis positions as the outlines FreeType draws.
+    if (!variations.empty()) hb_font_set_variations(hb_, variations.data(), unsigned(variations.size()));
 }
 
 FontFace::~FontFace() {
@@ -126,7 +221,9 @@
     if (auto it = extra_.find(cp); it != extra_.end()) return it->second;
     // Takes the library's lock while holding the chain's. Library methods must therefore not lock
     // a chain's mutex while holding their own, or two threads could deadlock.
-    FontFace* f = FontLibrary::Instance().MatchCodepoint(cp, wantBold ? FontStyle::Bold : FontStyle::Normal);
+    // wantBold is false when the primary face is a real bold, so that face is asked as well.
+    const bool bold = wantBold || (primary() && primary()->bold());
+    FontFace* f = FontLibrary::Instance().MatchCodepoint(cp, bold ? FontStyle::Bold : FontStyle::Normal);
     // Fontconfig's character set may disagree with the face's own lookup, so the face is tested
     // again. A null result is stored too, which limits the costly search to one per code point and
     // chain.
@@ -200,30 +297,60 @@
     return v;
 }
 
-FontFace* FontLibrary::OpenFile(const std::string& path, int index) {
-    std::lock_guard lk(mutex_);
+namespace {
+using FaceMap = std::unordered_map<std::string, std::unique_ptr<FontFace>>;
+
+// Opens a face at the given axis positions, or returns the one already in `files`. The caller holds
+// the library's lock. An empty list leaves the face where the file and the index put it.
+FontFace* OpenInstance(FaceMap& files, FT_Library lib, const std::string& path, int index,
+                       const std::string& variations) {
+    // The positions are part of the key because they belong to the FreeType face: regular and bold
+    // of one variable file must be two faces.
     std::string key = path + "#" + std::to_string(index);
-    if (auto it = files_.find(key); it != files_.end()) return it->second.get();
-    if (!ft_) return nullptr;
+    if (!variations.empty()) key += "#" + variations;
+    if (auto it = files.find(key); it != files.end()) return it->second.get();
+    if (!lib) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(ft_), path.c_str(), index, &face) != 0 || !face) {
+    if (FT_New_Face(lib, path.c_str(), index, &face) != 0 || !face) {
         Log::Error("Font file {} (face {}) could not be opened", path, index);
         // Remembering the failure as null stops later calls from opening the file and logging
         // again.
-        files_[key] = nullptr;
+        files[key] = nullptr;
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Must come before the FontFace, whose constructor reads the position.
+    SetVariations(face, variations);
     auto ff = std::make_unique<FontFace>(path, index, face);
     FontFace* raw = ff.get();
-    files_[key] = std::move(ff);
+    files[key] = std::move(ff);
     return raw;
+}
+}  // namespace
+
+FontFace* FontLibrary::OpenFile(const std::string& path, int index) {
+    std::lock_guard lk(mutex_);
+    return OpenInstance(files_, static_cast<FT_Library>(ft_), path, index, std::string());
 }
 
 namespace {
 void AddStyle(FcPattern* p, FontStyle style) {
     FcPatternAddInteger(p, FC_WEIGHT, IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, IsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// Opens the face that a pattern from FcFontMatch() or FcFontRenderPrepare() describes. Patterns
+// straight from a font set lack the variations, which fontconfig works out per request.
+FontFace* OpenPattern(FaceMap& files, FT_Library lib, FcPattern* m) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(m, FC_INDEX, 0, &index);
+    std::string variations;
+    FcChar8* list = nullptr;
+    if (FcPatternGetString(m, FC_FONT_VARIATIONS, 0, &list) == FcResultMatch)
+        variations = reinterpret_cast<const char*>(list);
+    return OpenInstance(files, lib, reinterpret_cast<const char*>(file), index, variations);
 }
 }  // namespace
 
@@ -241,19 +368,15 @@
         FcResult r;
         FcPattern* m = FcFontMatch(nullptr, pat, &r);
         if (m) {
-            FcChar8* file = nullptr;
             FcChar8* fam = nullptr;
-            int index = 0;
-            FcPatternGetInteger(m, FC_INDEX, 0, &index);
             bool familyOk = !exactFamily;
             // FcFontMatch returns the nearest font even when the family is not installed, so an
             // exact request compares the names of the result. A font can carry several, such as
             // localised ones, hence the loop; case is ignored.
             for (int i = 0; !familyOk && FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
                 familyOk = Lower(reinterpret_cast<const char*>(fam)) == Lower(family);
-            if (familyOk && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-                result = OpenFile(reinterpret_cast<const char*>(file), index);
-            // The file string belongs to m, so OpenFile() has to run before this.
+            if (familyOk) result = OpenPattern(files_, static_cast<FT_Library>(ft_), m);
+            // The strings that OpenPattern() reads belong to m, so it has to run before this.
             FcPatternDestroy(m);
         }
         FcPatternDestroy(pat);
@@ -289,11 +412,12 @@
             FcCharSet* fcs = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &fcs) != FcResultMatch || !FcCharSetHasChar(fcs, cp))
                 continue;
-            FcChar8* file = nullptr;
-            int index = 0;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                result = OpenFile(reinterpret_cast<const char*>(file), index);
+            // The set describes the fonts as installed; preparing one against the request adds
+            // the axis positions that a variable font needs for this style.
+            FcPattern* m = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
+            if (!m) continue;
+            result = OpenPattern(files_, static_cast<FT_Library>(ft_), m);
+            FcPatternDestroy(m);
         }
         FcFontSetDestroy(set);
     }
@@ -321,7 +445,24 @@
     // starts empty on a machine without it.
     for (size_t i = 0; i < font.families().size(); ++i) add(MatchFamily(font.families()[i], style, i > 0));
     for (auto& fam : FallbackFamilies()) add(MatchFamily(fam, style, true));
-    for (auto& [path, index] : extraFiles_) add(OpenFile(path, index));
+    for (auto& [path, index] : extraFiles_) {
+        FontFace* f = OpenFile(path, index);
+        // Fontconfig has no say in these files, so the style is turned into axis positions here.
+        // An index with upper bits set names an instance; that choice of the caller stands.
+        if (f && (index >> 16) == 0) {
+            std::string variations;
+            {
+                // The face may already be in use by a rasteriser.
+                std::lock_guard faceLock(f->mutex());
+                variations = StyleVariations(f->ft(), style);
+            }
+            if (!variations.empty()) {
+                if (FontFace* styled = OpenInstance(files_, static_cast<FT_Library>(ft_), path, index, variations))
+                    f = styled;
+            }
+        }
+        add(f);
+    }
     if (chain->faces_.empty()) {
         if (!noFonts_) Log::Error("No font found for '{}' (is fontconfig set up and a font installed?)", font.name());
         noFonts_ = true;
